The hint bar tests leave gaps where a regression would go unnoticed. Only hand-picked control ids are checked for their help text, bold headings are measured for a single hint, and nothing measures whether the hint is really drawn larger or smaller with the GUI scale. Restyling after a change of text or base font, and the limits of the font factor, also need coverage. Every id of both parameter tables should be covered. A failed font check should report the widths involved, and measuring an ambiguous piece of text should fail. Existing checks must stay.

The hint bar has two jobs: it turns a hovered control's id into a help text, and it draws that text with the heading in bold at a size that follows the editor. The present tests touch both jobs, but each only at a few points. I want the tests to cover the whole id range and the drawn result, without touching the bar or the formatted-text component.

I start with the texts. The verbatim test walks a table of chosen cases, hovers each id and compares `published()` and `shown()` with a literal. That is the right way to pin the wording, but an id that nobody put in the table is not checked at all. If such an id published one text while the bar kept showing the previous one, the loop would still pass.

Copying every help text into the table would only duplicate the product's strings. `HintBar` already offers `textForAutomatableId` and `textForNonAutomatableId` as public statics, documented as returning an empty text when an id has none. A sweep can take its expectation from them and check the chain from hover to publication to display. The sweep alone would not notice wrong wording, so the verbatim loop also compares the matching static with its literal. That ties the two tests together.

The sweep runs from id 0 up to and including the table's count, which is the first id outside the table. The counts come from `getNumAutomatableParams` and `getNumNonAutomatableParams`, so a parameter added later is covered without anyone remembering this test. The id past the end must have an empty text. I also require at least one text that is not empty, because a static that always returned an empty string would otherwise agree with an equally silent bar.

One detail matters at the start of the sweep. I do not know whether the store notifies listeners when a value is written that it already holds, so that still has to be checked. The helper avoids depending on it: it first hovers -1 and then counts up from 0. Each hover inside the loop therefore changes the stored id, and each comparison concerns a text published for that id.

Next come the measuring helpers. `shownWidth` takes the first occurrence of a part, and its comment says that each part has to be unique, but nothing enforces this. With the text "<b>Gain</b> Gain", a request for "Gain" measures the bold word even if the author meant the plain one. Today that passes or fails by accident. Searching again from `start + 1` and expecting -1 makes the rule in the comment a check. If the part is absent, `start` is -1, the second search begins at 0 and also finds nothing, so only the existing expectation fails.

`drawnIn` returns a plain `bool`, so a failure says only that the result was false. Its own example is a measured width of 50, with 52 for the expected font and 45 for the other. The distances are 2 and 5, so the result is true. With a measured width of 46 the distances are 6 and 1, and the log would give none of these numbers. I return `testing::AssertionResult` instead and attach the part and the three widths. The comparison itself stays the same, and `EXPECT_TRUE` accepts the new type, so callers need no change.

The heading test measures one hint, `HI_CUT_CH2`, on a fresh bar. It therefore says nothing about fonts left over when one hint replaces another with a heading of a different length. "HI CUT:" has 7 characters and "SELECT CHANNEL:" has 15. If the old ranges survived, part of the new heading would be plain. I turn the test into a table of four hints shown in sequence on the same bar, and measure heading, body and both tags each time. The original case and its tag limit of 2 pixels remain.

For the scale, the file's header describes a check that the base font scales with the editor. A base font is a stored value, though, and the text is drawn with fonts that `defineTokens` derives from it. If the bar stored a new base font without refreshing those derived fonts, the stored height would be right while the user saw the old size. The drawn width has to be measured as well.

The new scale test puts the bar in an editor at 0.5, 1.0, 1.5 and 2.0, which should give heights of 7, 14, 21 and 28. Each is compared with a clearly different height: 14 for the scaled cases and 28 for the unscaled one. At scale 2.0, text still drawn at 14 would measure close to the 14-point candidate, so `drawnIn` would return false. The hover comes after the layout, preceded by -1, so the hint is rendered afresh at that scale.

I considered comparing exact pixel widths there, but `getTextBounds` returns integer rectangles and the available fonts differ between machines. Choosing the nearer of two candidate fonts is the approach the file already uses, and it tolerates rounding. For the same reason the scale test does not try to tell bold from plain at height 7, where the two are only a little apart. It compares sizes within the same weight.

The formatted-text component also deserves a direct test of repeated rendering. Its contract says that `renderText` is called after the text or the fonts change. The test renders at 14, switches the base font to 28 and renders again, and then moves the bold pair from the first words to the last. After the final step "Heavy words" must be plain and "then light ones" bold. That fails if an earlier style sticks to its character positions.

Finally, `fontFactorForScale` is a public static with a precise promise: 1 for anything that is not finite, otherwise limited to 0.5 to 2. It can be tested without building an editor. An input of 2.5 gives 2.0 and 0.0 gives 0.5, while both infinities give 1.0 and are not clamped to a limit. That last distinction is easy to lose if someone simplifies the function to a bare clamp. The test needs `<limits>`, which I include explicitly.

Two smaller points complete the work. The bar's callback is documented to ignore ids other than its own, so I call it with `ANALYSER_CHANNEL` and expect "plain words" to stay, and I check that the second bar follows the same description. The file's header also has to change, because it speaks of the last test and lists less than the file now covers. All these expectations follow from the documented behaviour of the classes, so I expect them to hold without any change to the product.

@@ -3,14 +3,18 @@
  * formatted-text component it draws with. Hovering is simulated by writing a control id into one
  * of the two hint parameters. The bar then publishes the matching text into HINT_DESCRIPTION and
  * shows what that parameter holds. Tag styling is checked by measuring the on-screen width of a
- * range of text and seeing which of two candidate fonts that width is closer to. The last test
- * checks that the base font scales with the enclosing editor's GUI scale within limits.
+ * range of text and seeing which of two candidate fonts that width is closer to. The texts are
+ * compared word for word for chosen ids, and every id of both parameter tables is swept to see that
+ * the bar publishes and shows the text that HintBar holds for it. The scale tests check that the base
+ * font and the drawn text follow the enclosing editor's GUI scale within limits.
  */
 #include <gtest/gtest.h>
 
 #include "editor/HintBar.h"
 #include "model/ParamData.h"
 #include "plugin/Main.h"
+
+#include <limits>
 
 using namespace ParamData;
 
@@ -24,17 +28,28 @@
     // text.
     const auto start = view.getText().indexOf (part);
     EXPECT_GE (start, 0) << part;
+    EXPECT_EQ (view.getText().indexOf (start + 1, part), -1) << part << " is not unique";
     return (float) view.getTextBounds ({ start, start + part.length() }).getBounds().getWidth();
 }
 
 /** True when a range of the shown text is drawn in `expected` rather than in `other`: its width is closer
-    to what the expected font measures. */
-bool drawnIn (juce::QkFormattedText& text, const juce::String& part, const juce::Font& expected, const juce::Font& other)
+    to what the expected font measures. A failure reports the three widths. */
+testing::AssertionResult drawnIn (juce::QkFormattedText& text,
+                                  const juce::String& part,
+                                  const juce::Font& expected,
+                                  const juce::Font& other)
 {
     const auto width = shownWidth (text, part);
+    const auto expectedWidth = expected.getStringWidthFloat (part);
+    const auto otherWidth = other.getStringWidthFloat (part);
+
     // For example, a measured width of 50 with the expected font at 52 and the other at 45 gives 2
     // < 5, so true.
-    return std::abs (width - expected.getStringWidthFloat (part)) < std::abs (width - other.getStringWidthFloat (part));
+    if (std::abs (width - expectedWidth) < std::abs (width - otherWidth))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << part << " is " << width << " wide, expected font " << expectedWidth
+                                       << ", other font " << otherWidth;
 }
 
 struct HintBarTest : public ::testing::Test
@@ -46,6 +61,28 @@
 
     // Writes the control id with a null source, as a hovered control would.
     void hover (int hintParamId, int id) { manager.setNonAutomatableParamValue (nullptr, hintParamId, id); }
+
+    // Hovers every id of a parameter table in turn, and the first id past its end, which has no text.
+    void sweepTable (int hintParamId, int numIds, juce::String (*textForId) (int))
+    {
+        // Starts from no control, so that hovering id 0 is a change as well.
+        hover (hintParamId, -1);
+        int numWithText = 0;
+
+        for (int id = 0; id <= numIds; ++id)
+        {
+            const auto text = textForId (id);
+            hover (hintParamId, id);
+            EXPECT_EQ (published(), text) << hintParamId << " = " << id;
+            EXPECT_EQ (shown(), text) << hintParamId << " = " << id;
+
+            if (text.isNotEmpty())
+                ++numWithText;
+        }
+
+        EXPECT_GT (numWithText, 0) << hintParamId;
+        EXPECT_TRUE (textForId (numIds).isEmpty()) << hintParamId;
+    }
 
     // Members are initialised in this order, so manager and bar must stay below processor: both
     // are built from it.
@@ -91,7 +128,18 @@
         hover (c.hintParamId, c.id);
         EXPECT_EQ (published(), c.text) << c.hintParamId << " = " << c.id;
         EXPECT_EQ (shown(), c.text) << c.hintParamId << " = " << c.id;
-    }
+
+        // The sweep below relies on these lookups, so their wording is pinned here.
+        const auto lookedUp = c.hintParamId == AUTOMATABLE_PARAM_ID ? HintBar::textForAutomatableId (c.id)
+                                                                    : HintBar::textForNonAutomatableId (c.id);
+        EXPECT_EQ (lookedUp, c.text) << c.hintParamId << " = " << c.id;
+    }
+}
+
+TEST_F (HintBarTest, EveryIdOfBothTablesPublishesAndShowsItsOwnText)
+{
+    sweepTable (AUTOMATABLE_PARAM_ID, manager.getNumAutomatableParams(), HintBar::textForAutomatableId);
+    sweepTable (NON_AUTOMATABLE_PARAM_ID, manager.getNumNonAutomatableParams(), HintBar::textForNonAutomatableId);
 }
 
 TEST_F (HintBarTest, KeepsItsTextUntilAControlIsHoveredAndShowsWhatEverWritesTheDisplayId)
@@ -105,6 +153,12 @@
     // Writing the description parameter directly shows that text as well.
     manager.setNonAutomatableParamValue (nullptr, HINT_DESCRIPTION, "plain words");
     EXPECT_EQ (shown(), "plain words");
+    EXPECT_EQ (second.getFormattedText().getTextView().getText(), "plain words");
+
+    // The value of a parameter that is neither a hint id nor the description is ignored.
+    bar.nonAutomatableParamValueChanged (ANALYSER_CHANNEL, "not a hint");
+    EXPECT_EQ (shown(), "plain words");
+
     bool clicksOnIt = true, clicksOnChildren = true;
     bar.getInterceptsMouseClicks (clicksOnIt, clicksOnChildren);
     // Neither the bar nor its children take mouse clicks.
@@ -113,16 +167,60 @@
 
 TEST_F (HintBarTest, TheHeadingIsBoldAndTheTagsTakeNoRoom)
 {
-    hover (AUTOMATABLE_PARAM_ID, HI_CUT_CH2);
+    const struct
+    {
+        int hintParamId, id;
+        juce::String heading, help;
+    } cases[] = {
+        { AUTOMATABLE_PARAM_ID, HI_CUT_CH2, "HI CUT:", "Attenuate on selected" },
+        { AUTOMATABLE_PARAM_ID, LO_CUT_CH1, "LO CUT:", "Simultaneously boost" },
+        { NON_AUTOMATABLE_PARAM_ID, HARDWARE_IN_LEVEL_L, "LEVEL METERS:", "Input level meters" },
+        { NON_AUTOMATABLE_PARAM_ID, SELECTED_CHANNEL, "SELECT CHANNEL:", "Chose active panel" },
+    };
 
     auto& text = bar.getFormattedText();
     // 14 is the bar's base font height at scale 1, as the scale test below confirms.
     const auto plain = juce::Font (14.0f), bold = plain.boldened();
-    EXPECT_TRUE (drawnIn (text, "HI CUT:", bold, plain));
-    EXPECT_TRUE (drawnIn (text, "Attenuate on selected", plain, bold));
-    // At most 2 pixels, so the tags are hidden rather than drawn as text.
-    EXPECT_LE (shownWidth (text, "<b>"), 2.0f);
-    EXPECT_LE (shownWidth (text, "</b>"), 2.0f);
+
+    // The hints replace each other on one bar, so a style left over from the previous one shows up.
+    for (const auto& c : cases)
+    {
+        hover (c.hintParamId, c.id);
+        EXPECT_TRUE (drawnIn (text, c.heading, bold, plain));
+        EXPECT_TRUE (drawnIn (text, c.help, plain, bold));
+        // At most 2 pixels, so the tags are hidden rather than drawn as text.
+        EXPECT_LE (shownWidth (text, "<b>"), 2.0f) << c.heading;
+        EXPECT_LE (shownWidth (text, "</b>"), 2.0f) << c.heading;
+    }
+}
+
+TEST_F (HintBarTest, TheHintIsDrawnInTheSizeOfTheGuiScale)
+{
+    const struct
+    {
+        double scale;
+        // The height the hint is drawn in, and a clearly different one to tell it from.
+        float height, otherHeight;
+    } cases[] = { { 0.5, 7.0f, 14.0f }, { 1.0, 14.0f, 28.0f }, { 1.5, 21.0f, 14.0f }, { 2.0, 28.0f, 14.0f } };
+
+    for (const auto& c : cases)
+    {
+        juce::QkPluginEditor editor (processor);
+        editor.editorParams.add (new juce::QkPluginEditor::EditorParam{ c.scale, {} });
+        editor.guiScaleParamIndex = 0;
+        editor.addAndMakeVisible (bar);
+        bar.setBounds (0, 0, 1000, juce::roundToInt (40 * c.scale));
+
+        // Leaves the control first, so that the hint is published anew after the layout.
+        hover (AUTOMATABLE_PARAM_ID, -1);
+        hover (AUTOMATABLE_PARAM_ID, HI_CUT_CH2);
+
+        auto& text = bar.getFormattedText();
+        const auto plain = juce::Font (c.height), other = juce::Font (c.otherHeight);
+        EXPECT_TRUE (drawnIn (text, "HI CUT:", plain.boldened(), other.boldened())) << "scale " << c.scale;
+        EXPECT_TRUE (drawnIn (text, "Attenuate on selected", plain, other)) << "scale " << c.scale;
+        editor.removeChildComponent (&bar);
+    }
 }
 
 TEST (FormattedText, PairsApplyOneAfterAnotherAndUnmatchedTagsStayPlain)
@@ -151,6 +249,47 @@
     EXPECT_EQ (text.getTextView().getText(), marked);        // the tags stay in the text
 }
 
+TEST (FormattedText, RenderingAgainTakesTheCurrentFontsAndText)
+{
+    juce::QkFormattedText text;
+    text.setBounds (0, 0, 2000, 60);
+
+    const auto normal = juce::Font (14.0f), large = juce::Font (28.0f);
+    text.setBaseFont (normal);
+    text.defineTokens();
+    text.getTextView().setText ("<b>Heavy words</b> then light ones");
+    text.renderText();
+    EXPECT_TRUE (drawnIn (text, "Heavy words", normal.boldened(), normal));
+    EXPECT_TRUE (drawnIn (text, "then light ones", normal, normal.boldened()));
+
+    // The same text in a larger base font.
+    text.setBaseFont (large);
+    text.defineTokens();
+    text.renderText();
+    EXPECT_TRUE (drawnIn (text, "Heavy words", large.boldened(), normal.boldened()));
+    EXPECT_TRUE (drawnIn (text, "then light ones", large, normal));
+
+    // The same words with the bold pair moved: no style stays behind at its old place.
+    text.getTextView().setText ("Heavy words <b>then light ones</b>");
+    text.renderText();
+    EXPECT_TRUE (drawnIn (text, "Heavy words", large, large.boldened()));
+    EXPECT_TRUE (drawnIn (text, "then light ones", large.boldened(), large));
+}
+
+TEST (HintBarScale, TheFontFactorIsLimitedAndFallsBackToOne)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double scale, factor;
+    } cases[] = { { 0.5, 0.5 }, { 1.25, 1.25 }, { 2.0, 2.0 }, { 2.5, 2.0 }, { 0.0, 0.5 }, { -1.0, 0.5 },
+                  // Not finite: the unscaled size rather than one of the limits.
+                  { infinity, 1.0 }, { -infinity, 1.0 }, { std::nan (""), 1.0 } };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (HintBar::fontFactorForScale (c.scale), c.factor) << "scale " << c.scale;
+}
+
 TEST (HintBarScale, TheFontFollowsTheEditorsGuiScaleWithinItsRange)
 {
     ZVEqPluginInstance processor;
